The run sheet picker shows the machine's materials beside those with a monitor-material file, but finding the materials that lack one means comparing the two lists by eye. Make those materials stand out in the machine list, with an explanation on hover, and keep the names unchanged.

FormActivate fills LB3 from lists.machineMaterials and LB4 from lists.monitorMaterials, and each item gets only its text. The second vector holds those of the machine's materials that have a monitor-material file, so the useful information is the difference between the two lists, and the picker leaves that to the user. With Ag, MgF2 and SiO2 in LB3 and Ag and SiO2 in LB4, nothing on the MgF2 row says that its file is missing. The gap is harder to spot in longer lists, because the rows stop lining up after the first missing material.

I want to mark the rows in LB3 itself, with an italic font and a tooltip. Appending a remark to the name would be simpler, but then the item text would no longer be the bare material name, and a test or other code that reads LB3 probably expects that name. Italic also does not depend on the colours of the desktop theme, and the tooltip explains what it means. The mark is information only, so opening a run sheet does not depend on it.

For the comparison I look up each LB3 text in LB4 with findItems and Qt::MatchExactly. Both texts have gone through the same conversion to QString, and the names in LB4 are a selection from those in LB3, so an exact match is the right test. The marking has to run after both lists are filled, otherwise it would compare against old or absent LB4 items. It needs no reset, because fill clears the list and creates new items, so a mark from an earlier machine cannot survive.

In the example, MgF2 becomes italic and gets the tooltip, while Ag and SiO2 keep their normal look. If LB4 is empty, every row in LB3 is marked, and if LB3 is empty the loop does nothing. A test should pin down the italic font and tooltip on MgF2, their absence on Ag, the unchanged item texts, and a second FormActivate in which MgF2 has its file and is no longer marked.

@@ -40,6 +40,21 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
+}
+
+// Sets the items of `list` that `present` lacks apart by an italic font and a tooltip. The item
+// texts stay the bare names, and the marks go with the items at the next refill.
+void markMissing(QListWidget* list, const QListWidget* present)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!present->findItems(item->text(), Qt::MatchExactly).isEmpty())
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This material has no monitor-material file."));
+    }
 }
 
 } // namespace
@@ -129,6 +144,8 @@
     const RunSheetPickerLists lists = listRunSheetPicker(m_folders, Panel3->text().toStdString());
     fill(LB3, lists.machineMaterials);
     fill(LB4, lists.monitorMaterials);
+    // Needs both lists filled, since it looks the names of LB3 up in LB4.
+    markMissing(LB3, LB4);
     fill(ListBox2m, lists.runSheets);
     ListBox2m->setCurrentRow(-1);
     ListBox2m->clearSelection();
